Closing a session is not robust against everything its close code may raise. The close callback and the module's release are covered only when they raise something derived from `std::exception`. Any other exception type escapes, and if the callback was running with a parent, that parent stays busy and its count is never given back. The final close handler has no protection at all, so any exception from it keeps the session from being recycled. An exception of any type from these steps should be logged, and the close should carry on. Existing log texts for standard exceptions must stay the same.

The close of a session runs code that the dispatcher does not own: the close callback given to the session, the module's `release`, and the `m_onclose` handler. The first two already sit in a `try` whose only handler is `catch (const std::exception& e)`. The intent is clear: a failing step is logged and the close continues. C++ lets code throw anything, though, and an `int` or a custom type that does not derive from `std::exception` goes straight past that handler.

The worst place is the callback that runs with a parent. It runs while the parent's `is_busy` is held, and the two statements that undo this, `release_busy(parent)` and `give_back_parent_count(parent)`, come after the `catch` block. If the callback does `throw 7`, neither statement runs. No thread can then take the parent, and the count held for the callback is never returned, so a failure in the child's callback also disables a session that did nothing wrong. The callback has already been taken from the child by then, so a later attempt would not run it again and repair the state.

The other two steps are less dramatic but have the same flaw. With a non-standard exception from the callback without a parent, the module release that comes later in the function is skipped. In `_close_phase2` there is no `try` at all, so even an ordinary `std::runtime_error` from `m_onclose` skips `m_ntp->recycle_session(session)`. The second phase is the last step of a session's close, and as far as I can tell no further event would bring the session back there, so it would be lost to the pool.

I want one rule for all four steps: whatever is raised is logged, and the next statement runs. The simplest form is a second `catch (...)` next to each existing handler, but with `m_onclose` included that means four pairs of nearly identical handlers. Instead I use a small file-local function, `_log_close_failure`, which is called from inside a `catch (...)`. It rethrows the current exception into its own `try`, distinguishes `std::exception` from everything else, and logs either case. The call sites keep their shape and need only one handler each.

I also considered a scope guard for the parent, so that its busy flag and count are returned during unwinding. That would protect the parent, but the exception would still leave the function and the child's own close would stop halfway. Stopping the exception at the step that raised it solves both problems, and the cleanup statements can stay where they are. Wrapping the whole second phase in a single `try` would be wrong for a similar reason, because a failing handler would still jump over the recycling.

Take a callback with a parent that throws the integer 7. Under the present lines nothing is logged here, and the parent keeps its busy flag and the extra count. Under the new lines the log gets "close callback of session", the pointer, and "raised <unknown>", and then the parent is released and its count given back. Now take an `m_onclose` that throws `std::runtime_error("disk")`. Today the exception leaves `_close_phase2` before the recycling; afterwards the log names the close handler with "raised <disk>", and `recycle_session` runs.

For standard exceptions from the callback or the module, the message must not change. The step name is passed as text, so "close callback" and "release of the module" combine with the shared format to give the same words as today. The bare `throw;` is valid only while an exception is being handled, so the comment on the function states that it is called from a handler.

A test should use a child with a parent and a close callback that throws an `int`, then check that the parent still processes a later event and that the child is recycled. A second case should have the module's `release` throw a non-standard type. A third should have the close handler throw both a `std::runtime_error` and an `int`, and expect the session back in the pool each time. The standard-exception callback case is also worth keeping, as it pins the existing log text.

@@ -33,6 +33,19 @@
 
 bool _ends_with_s(const std::string& bsid) {
     return !bsid.empty() && bsid.back() == 's';
+}
+
+// Called in the handler of an exception that a step of session's close raised: logs it, whatever its type.
+// The close goes on past the failed step: an exception that left it would keep is_busy taken (the
+// parent's too, when the step ran with the parent), and the session would never reach the pool.
+void _log_close_failure(ovksession* session, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        OVK_LOG("%s of session %p raised <%s>", step, static_cast<void*>(session), e.what());
+    } catch (...) {
+        OVK_LOG("%s of session %p raised <%s>", step, static_cast<void*>(session), "unknown");
+    }
 }
 
 // Parks {session, na} on owner while another thread holds owner's is_busy. Whoever lets go of is_busy
@@ -493,7 +506,12 @@
 }
 
 void ovkmd::_close_phase2(ovksession* session) {
-    m_onclose(session);
+    // The session goes back to the pool even when the handler raises: nothing would recycle it later.
+    try {
+        m_onclose(session);
+    } catch (...) {
+        _log_close_failure(session, "close handler");
+    }
     m_ntp->recycle_session(session);
     ovkcppbase::ovkdbglog::release_current();
 }
@@ -505,8 +523,8 @@
             session_callback cb = session->take_close_callback();
             try {
                 cb(session, session);
-            } catch (const std::exception& e) {
-                OVK_LOG("close callback of session %p raised <%s>", static_cast<void*>(session), e.what());
+            } catch (...) {
+                _log_close_failure(session, "close callback");
             }
         } else {
             // Like the connected callback, it runs only while no event of the parent runs; when the parent
@@ -515,9 +533,8 @@
                 session_callback cb = session->take_close_callback();
                 try {
                     cb(parent, session);
-                } catch (const std::exception& e) {
-                    OVK_LOG("close callback of session %p raised <%s>", static_cast<void*>(session),
-                            e.what());
+                } catch (...) {
+                    _log_close_failure(session, "close callback");
                 }
                 release_busy(parent);
                 give_back_parent_count(parent);
@@ -527,8 +544,8 @@
     if (std::unique_ptr<ovkmodule> module = session->take_module()) {
         try {
             module->release(session);
-        } catch (const std::exception& e) {
-            OVK_LOG("release of the module of session %p raised <%s>", static_cast<void*>(session), e.what());
+        } catch (...) {
+            _log_close_failure(session, "release of the module");
         }
     }
 }
